The sauce step should let a child hear clearly which sauce is selected. Today every press of a sauce button speaks its name once the selection sound is over, even if another sauce has been pressed since, so quick presses make several names talk over each other. A name being spoken also runs on into the next choice or past the end of the step, and the painting sound plays over it at full volume. Choosing a sauce should silence earlier names, leaving the step should silence them too, and the painting sound should drop while a name is spoken and then recover.

SelectSource starts a new SelectionRoutine for each press and discards the handle. The routine changes the highlight, the brush and the painting clip, plays step3_selectsauce, waits for that clip's length and then plays the voice. Nothing connects one press with the next, so a routine that is still waiting does not learn that its sauce has been replaced.

Suppose the selection sound lasts 0.5 seconds and each name lasts 1 second. A child presses sauce 1 at time 0 and sauce 2 at 0.2. Under the present lines name 1 starts at 0.5 and name 2 starts at 0.7, so the two overlap for 0.8 seconds. The highlight already shows sauce 2 while name 1 is spoken, which is confusing in a step that teaches by ear. Under the new lines the second press ends the first routine, and name 2 is the one name heard, starting at 0.7.

Ending the waiting routine does not cover every case. If sauce 2 is pressed at 0.8, name 1 is already playing and would run until 1.5, while name 2 starts at 1.3. The voice has left the routine by then and belongs to a player of LumoSoundManager. So I need two things: drop the name that is waiting, and stop the name that is being spoken. With both in place, name 1 falls silent at 0.8 and name 2 starts at 1.3 with nothing under it.

For the waiting name I call StopAllRoutines in SelectSource, just before the new routine starts. Keeping a RoutineHandle would be more precise, but it needs a new member, and the class declaration stays as it is. SelectionRoutine is the routine this class declares for itself, so stopping all of them should amount to the same thing. Whether any other code starts routines on this component still has to be checked. The call comes after the check of the index, so a press with an unknown index logs its warning and leaves a valid name alone.

Comparing curActivateIdx with the routine's index after the wait is the obvious alternative, but alone it is too weak. Two quick presses of the same sauce would both pass the comparison and the name would be spoken twice. I still keep the comparison as a second check, because DoSourceBtn is public and changes the selection without starting a routine. In that case the waiting routine finds a different index and leaves without speaking.

For the name being spoken, LumoSoundManager offers StopAllSound, but its name promises far more than I want, since it would probably stop the music as well. The manager does expose soundObj, the object that every player it makes is added to. I go through the AudioSource components there and stop the ones that are playing or paused with one of this step's voice clips. Other effects, the selection sound and the music do not match a voice clip, so they carry on. If soundObj is empty, there is no player to search and the function returns.

This relies on two things in the sound manager. PlaySound has to give its player the same clip pointer it receives, and its own routine has to cope with a player that stops before the clip's end. Both are likely, since a player also stops when it is disabled, but they have to be checked before this goes in.

The silencing belongs in AdsClosedSelectSource, because that is where curActivateIdx takes the new sauce. A selection made through SelectSource reaches it through DoSourceBtn, before the selection sound starts. Placing it there also covers a direct call of DoSourceBtn, which SelectSource would miss. Pressing the sauce that is already active stops its name and speaks it again after the selection sound, which is what a child who presses again expects.

To recognise a sauce name I need all six voice members in one place. At present Awake has a local array of pointers that must match the catalog's order, and VoiceOf repeats the same pairing in a switch. Adding a third list would be a mistake, so I use one table of member pointers indexed by sauce. Awake fills the members through sauce.index, so the pairing no longer depends on the position in the loop. VoiceOf reads the same table and still returns the empty clip for an index such as -1 or 6. The member names stay as they are, because scene code and tests may use them.

The painting sound is the other thing that covers a name. A child often starts painting right after the press, and the present code leaves the volume of audioSource alone. I lower it to 0.4 of its current volume while the name plays, so a player set to 0.8 is heard at 0.32 and then goes back to 0.8. I change volume() and leave mixGain() alone, because the mix gain carries the grown-up's setting for that kind of sound and is not ours to overwrite.

Restoring the volume is the delicate part, since a routine can be stopped in the middle of its wait. A routine's frame is destroyed with its locals when it is stopped, so a small scope object in SelectionRoutine saves the volume in its constructor and gives it back in its destructor. It covers the normal end, a new choice and a stopped step in the same way. It holds a Ref, so a player that has been destroyed in the meantime is simply skipped. A new choice stops the old routine before the next one starts, so the next one reads the full volume and the reductions do not add up.

The wait for the length of the name uses RealSeconds, because an AudioSource plays by real time whatever the time scale is. With a slowed game clock, a wait in game seconds would keep the painting sound low long after the name is over. The wait for the selection sound keeps its present timing. A missing voice still logs the same warning, and the routine then ends without touching the painting volume.

When the step ends, OnDisable stops the routines and silences the names as well. Deactivating the host already ends its routines, but switching off the component alone may not, and the explicit call also gives the painting sound its volume back at once. The name must be stopped separately, because the sound manager survives the step and would finish speaking it over whatever comes next.

A test should select two sauces within the length of the selection sound and check that just the second voice gets a player, then repeat this with the second press made while the first voice is playing. It should also press the same sauce twice and expect one name, and disable the step both during the wait and during the name. For the volume it should check the lowered value during a name, the exact earlier value afterwards, and the same value after an interrupted name. A last check should confirm that music keeps playing through all of this and that VoiceOf returns the right member for each of the six indices.

@@ -1,11 +1,17 @@
 /*
- * Runs the sauce step: choosing a sauce colours the brush, and painting decides which ending the
- * pizza gets. Update watches the paint surface and, when a stroke ends, compares canvas versions
+ * Runs the sauce step: choosing a sauce colours the brush and speaks the sauce's name, and painting
+ * decides which ending the pizza gets. The names do not talk over each other: a new choice silences
+ * the name being spoken and drops the one still waiting, and the painting sound is low meanwhile.
+ *
+ * Update watches the paint surface and, when a stroke ends, compares canvas versions
  * to see whether it left paint; if so, the stroke enters the ledger with the active sauce. UnDo
  * and Redo move the surface and the ledger together and then take the ending from the newest
  * stroke left. The surface accepts paint only between OnEnable and OnDisable.
  */
 #include "game/kitchen/source_manager.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
@@ -24,6 +30,57 @@
 namespace {
 // The brush starts on tomato, whichever sauce the scene selected.
 constexpr const char* kStartingBrushColour = "#ff5d2b";
+
+// The part of its volume that the painting sound keeps while a sauce's name is spoken.
+constexpr float kPaintingVolumeUnderName = 0.4f;
+
+using Voice = std::shared_ptr<engine::AudioClip>;
+
+// Which member holds the spoken name of each sauce, by sauce index. Loading, looking up and
+// silencing the names all go through this table.
+constexpr std::array<Voice SourceManager::*, kSauceCount> kVoiceMembers = {
+    &SourceManager::step3_tomatosauce_voice, &SourceManager::step3_basilpesto_voice,
+    &SourceManager::step3_jam_voice,         &SourceManager::step3_lemonsauce_voice,
+    &SourceManager::step3_chocosauce_voice,  &SourceManager::step3_hotsauce_voice};
+
+// A paused player counts too, or its name would go on when the player is resumed.
+bool SpeaksSauceName(const SourceManager& step, const engine::AudioSource& player) {
+  if (!player.isPlaying() && !player.isPaused()) return false;
+  // Without this check a player with no clip would match a sauce whose voice is missing.
+  if (!player.clip()) return false;
+  return std::any_of(kVoiceMembers.begin(), kVoiceMembers.end(),
+                     [&](auto member) { return step.*member == player.clip(); });
+}
+
+// Stops the sauce names being spoken. The sound manager cannot stop a single clip, so its players
+// are searched for the step's voices; music and other effects play on.
+void SilenceSauceNames(const SourceManager& step) {
+  engine::GameObject* players = LumoSoundManager::soundObj.get();
+  if (!players) return;
+  for (engine::AudioSource* player : players->GetComponents<engine::AudioSource>())
+    if (SpeaksSauceName(step, *player)) player->Stop();
+}
+
+// Keeps the painting sound low for as long as this object lives. It is a local of the routine that
+// speaks the name, so the volume comes back when that routine ends and also when it is stopped.
+class QuietPaintingSound {
+ public:
+  explicit QuietPaintingSound(const engine::Ref<engine::AudioSource>& player) : player_(player) {
+    if (engine::AudioSource* painting = player_.get()) {
+      volumeBefore_ = painting->volume();
+      painting->SetVolume(volumeBefore_ * kPaintingVolumeUnderName);
+    }
+  }
+  ~QuietPaintingSound() {
+    if (engine::AudioSource* painting = player_.get()) painting->SetVolume(volumeBefore_);
+  }
+  QuietPaintingSound(const QuietPaintingSound&) = delete;
+  QuietPaintingSound& operator=(const QuietPaintingSound&) = delete;
+
+ private:
+  engine::Ref<engine::AudioSource> player_;
+  float volumeBefore_ = 1;
+};
 }  // namespace
 
 void SourceManager::Awake() {
@@ -45,13 +102,9 @@
     Log::Error("SourceManager: no paint controller for the brush");
 
   const auto language = LumoLanguageManager::ContentsLanguage();
-  // The order must match the catalog's, because the loop pairs voices and sauces by position.
-  std::shared_ptr<engine::AudioClip>* voices[kSauceCount] = {
-      &step3_tomatosauce_voice, &step3_basilpesto_voice, &step3_jam_voice,
-      &step3_lemonsauce_voice,  &step3_chocosauce_voice, &step3_hotsauce_voice};
-  for (std::size_t i = 0; i < SauceCatalog().size(); ++i)
-    *voices[i] = LumoResourceLoader::Load<engine::AudioClip>(
-        std::string(SauceCatalog()[i].voicePath), language);
+  for (const SauceInfo& sauce : SauceCatalog())
+    this->*kVoiceMembers[static_cast<std::size_t>(sauce.index)] =
+        LumoResourceLoader::Load<engine::AudioClip>(std::string(sauce.voicePath), language);
 
   if (!GameData::GetTutorialStateSauce()) {
     // Saved as soon as the hint is due, so it does not come back even if the child leaves without
@@ -74,6 +127,11 @@
   // for an Update that a disabled component does not get.
   FinishWatchedStroke();
   if (engine::PaintSurface* surface = paintManager.get()) surface->SetInteractable(false);
+  // No sauce name is left to talk into the next step. Stopping the routine drops a name still
+  // waiting and gives the painting sound its volume back; a name already started is played by the
+  // sound manager, which outlives this step, and has to be stopped there.
+  StopAllRoutines();
+  SilenceSauceNames(*this);
   // The flag is set by the first painting and not by choosing a sauce, so a child who only pressed
   // sauce buttons gets the no-sauce ending.
   if (!saurceChoiceFlag) EndingCanvas::endingIdx() = kNoSauceEnding;
@@ -90,13 +148,17 @@
   Lumora::Util::LumoAnalyticsManager::SendEventLog(
       "sauce_select",
       Lumora::Util::AnalyticsParams{{"Sauce", "sauce_" + std::string(sauce->analyticsName)}});
+  // The routine of an earlier choice may still be waiting to speak its name. It is stopped even for
+  // the same sauce, so that pressing a button twice quickly does not speak the name twice.
+  StopAllRoutines();
   (void)StartRoutine(SelectionRoutine(idx));
 }
 
 // Highlight, brush colour and painting sound are changed before the wait; only the spoken name
 // comes after it, so that it does not talk over the selection sound. Without a selection clip the
-// voice plays straight away. The index must be valid, as `sauce` is used unchecked; SelectSource
-// sees to that.
+// voice plays straight away. The routine lasts until the name is over, because it keeps the
+// painting sound low for that long. The index must be valid, as `sauce` is used unchecked;
+// SelectSource sees to that, and it stops the routine of the choice before this one.
 engine::Routine SourceManager::SelectionRoutine(int idx) {
   DoSourceBtn(idx);
   const SauceInfo* sauce = FindSauce(idx);
@@ -106,10 +168,19 @@
     LumoSoundManager::Instance()->PlaySound(step3_selectsauce, 1);
     co_await engine::Seconds(static_cast<float>(step3_selectsauce->length));
   }
-  if (const auto& voice = VoiceOf(idx))
-    LumoSoundManager::Instance()->PlaySound(voice, 1);
-  else
+  // DoSourceBtn can change the selection without stopping this routine; the name of a sauce that is
+  // no longer selected is left out.
+  if (curActivateIdx != idx) co_return;
+  // A copy, so that the clip is still there after the wait below.
+  const Voice voice = VoiceOf(idx);
+  if (!voice) {
     Log::Warning("SourceManager: no voice for sauce " + std::string(sauce->name));
+    co_return;
+  }
+  const QuietPaintingSound quiet(audioSource);
+  LumoSoundManager::Instance()->PlaySound(voice, 1);
+  // Real time, because audio players do not follow the time scale.
+  co_await engine::RealSeconds(static_cast<float>(voice->length));
 }
 
 void SourceManager::DoSourceBtn(int idx) {
@@ -132,6 +203,9 @@
   SetHighlight(curActivateIdx, false);
   SetHighlight(choiceIdxForAds, true);
   curActivateIdx = choiceIdxForAds;
+  // Whatever name is being spoken belongs to an earlier choice. Pressing the active sauce again
+  // also stops its name, which is then spoken afresh.
+  SilenceSauceNames(*this);
 }
 
 void SourceManager::SelectSourceColor(const std::string& hex) {
@@ -227,15 +301,8 @@
 const std::shared_ptr<engine::AudioClip>& SourceManager::VoiceOf(int idx) const {
   // The function returns a reference, so the empty answer needs an object that outlives the call.
   static const std::shared_ptr<engine::AudioClip> kNone;
-  switch (idx) {
-    case 0: return step3_tomatosauce_voice;
-    case 1: return step3_basilpesto_voice;
-    case 2: return step3_jam_voice;
-    case 3: return step3_lemonsauce_voice;
-    case 4: return step3_chocosauce_voice;
-    case 5: return step3_hotsauce_voice;
-    default: return kNone;
-  }
+  if (idx < 0 || idx >= kSauceCount) return kNone;
+  return this->*kVoiceMembers[static_cast<std::size_t>(idx)];
 }
 
 void SourceManager::SetHighlight(int idx, bool on) {
